The duration tests check each table row only as it is written, so the sign of a duration is tested just where somebody typed a negative row. A fault that shows for one sign only, such as a fraction rounded down instead of cut toward zero, can slip through parsing, formatting or rounding. Please have the tests exercise the opposite sign wherever the opposite duration or text has a well-defined result, and include the lower limit, sub-nanosecond fractions and malformed texts with a sign in front. The existing checks should all stay, and the duration code should not change.

The parsing, formatting and rounding loops in these tests each run their operation once per row and compare the result with the literal beside it. A row therefore says something about one sign only. The parsing loop calls `parseDuration(c.in)`, the formatting loop calls `formatDuration(c.in)`, and the rounding loop calls `roundDuration(c.d, c.m)`. None of them derives a second input from the row, so a negative value is tested only if it has been typed in.

That matters because sign handling is an easy place for such code to go wrong. The lowest 64-bit count has no positive counterpart, so an implementation probably works on a magnitude and applies the sign separately, or branches on it. Either way, truncation, half-way rounding and overflow can behave differently below zero while the positive rows pass.

I could type a negative twin beside every positive row, but that doubles the tables and the next person to add a row has to remember its twin. Deriving the opposite case in the loop covers existing rows and future ones alike. I still want literal rows where negation is not the right expectation, chiefly at the lower limit and for malformed texts with a minus sign.

For parsing, a text that already starts with a sign is skipped after its own check, because a second sign would make it malformed. Any other text is parsed again with a plus sign, expecting the same count, and with a minus sign, expecting the negated count. Negating `c.want.count()` is safe there: a text without a sign cannot yield `kMin`, and `-kMax` fits in 64 bits. Each optional gets its own `ASSERT_TRUE` before its value is read, as the loop already does for `got`.

Two short rows make truncation visible. `"0.9ns"` should give 0, and `"1.9ns"` should give 1. With a minus sign they should give 0 and -1, whereas a parser that rounded down would give -1 and -2. At present `"0.9ns"` is not among the rows by the limits, and even if it were, the loop would never try `"-0.9ns"`. I also add `"-9223372036s854ms775us808ns"`, which must reach `kMin` by adding up parts. The existing `kMin` rows each have a single part, while the `kMax` row ending in `807ns` already has several.

The malformed texts need more care. A plus sign leaves the magnitude alone, so prefixing it to any of them must still give no value; even the empty text becomes a lone sign. A minus sign cannot be applied so freely, because `"9223372036854775808ns"` is too large while its negative is exactly `kMin` and valid. So I list a few negative texts by hand, such as `"-3600"`, `"-1h 30m"` and `"-2562048h"`, rather than prefix the whole table. The bare number fits the documented rule that a number without a unit is malformed.

Formatting is simpler. For a positive duration, the negative should read the same behind a minus sign. The `kMax` row gives `"2562047h47m16.854775807s"` today, and the loop will also expect `"-2562047h47m16.854775807s"` for `-kMax`. That differs from the `kMin` row in the last digit, so the two limits cannot be confused. Zero is left out because it carries no sign, and negative rows keep their literal check, which also means `kMin` is never negated.

The round trip needs the same body for two values, so I move it into a lambda and call it for `d` and for `-d` unless `d` is `kMin`. For 1204ms that adds the trip for -1204ms, which the loop does not make now. A failed `ASSERT_TRUE` inside the lambda leaves only that call, so the remaining values are still tried after a failure, and the test still fails.

Rounding goes halves away from zero, so the opposite duration should round to the opposite result. I add 499us and 500us to the nearest 1ms, which give 0 and 1ms, and their opposites should then give 0 and -1ms. The mirror does not hold for a saturated result: rounding `kMax` to 1s stays at `kMax`, but `-kMax` probably saturates at `kMin`, which is not `-kMax`. The loop therefore skips rows whose result is either limit. That also keeps `kMin` from being negated as an input, since its rows expect `kMin`. A literal row for `kMin` to 1h complements the one for `kMax`.

The new code builds strings itself, so I include `<string>` directly instead of relying on `core/duration.h` to bring it in. The messages print the signed text or the negated count, so a failure shows which sign broke. I expect these checks to pass with the current duration code, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace mirvak {
 namespace {
@@ -71,12 +72,26 @@
       {"9223372036s854ms775us807ns", kMax},
       {"-9223372036854775808ns", kMin},
       {"-9223372036854775.808us", kMin},
+      {"-9223372036s854ms775us808ns", kMin},
+      {"0.9ns", 0ns},
+      {"1.9ns", 1ns},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.in);
     // Stops the test here, because the next line reads the optional's value.
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+
+    // A text without a sign must also parse with either one in front. Fractions are cut toward
+    // zero, so a minus sign does no more than negate the count.
+    const std::string text = c.in;
+    if (text[0] == '+' || text[0] == '-') continue;
+    auto plus = parseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value()) << '+' << text;
+    EXPECT_EQ(plus->count(), c.want.count()) << '+' << text;
+    auto minus = parseDuration("-" + text);
+    ASSERT_TRUE(minus.has_value()) << '-' << text;
+    EXPECT_EQ(minus->count(), -c.want.count()) << '-' << text;
   }
 }
 
@@ -111,8 +126,20 @@
       "-9223372036854775809ns",
       "2562048h",
       "100000000000000000000h",
-  };
-  for (const char* in : cases) EXPECT_FALSE(parseDuration(in).has_value()) << '"' << in << '"';
+      // Malformed or too large below zero as well.
+      "-3600",
+      "-1.5",
+      "-1d",
+      "-00",
+      "-1h 30m",
+      "-2562048h",
+  };
+  for (const char* in : cases) {
+    EXPECT_FALSE(parseDuration(in).has_value()) << '"' << in << '"';
+    // A plus sign makes none of them valid. A minus sign is not tried on every text, because it
+    // turns those that are one past kMax into kMin.
+    EXPECT_FALSE(parseDuration(std::string("+") + in).has_value()) << "\"+" << in << '"';
+  }
 }
 
 // Below a second one unit carries the fraction. From a second up, the smaller units stay even when
@@ -143,16 +170,27 @@
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+    // The opposite of a positive duration reads the same behind a minus sign. Zero has no sign,
+    // and kMin has no opposite.
+    if (c.in > 0ns) {
+      EXPECT_EQ(formatDuration(-c.in), std::string("-") + c.want) << (-c.in).count();
+    }
+  }
 }
 
 // 1100ns is written with a micro sign, so this also needs the parser to accept that UTF-8 text.
 TEST(Duration, FormatParsesBack) {
   const Duration values[] = {0ns, 1ns, 1100ns, 3ms, 1204ms, 90s, 90min, -2min, 168h, kMax, kMin};
-  for (auto d : values) {
+  const auto expectParsesBack = [](Duration d) {
     auto back = parseDuration(formatDuration(d));
     ASSERT_TRUE(back.has_value()) << formatDuration(d);
     EXPECT_EQ(back->count(), d.count());
+  };
+  for (auto d : values) {
+    expectParsesBack(d);
+    if (d != kMin) expectParsesBack(-d);  // the opposite of kMin does not fit
   }
 }
 
@@ -177,10 +215,19 @@
       {kMax, 1s, kMax},  // would overflow: saturates
       {kMin, 1s, kMin},
       {kMax, 1h, kMax},
-  };
-  for (const auto& c : cases)
+      {kMin, 1h, kMin},
+      {499us, 1ms, 0ns},
+      {500us, 1ms, 1ms},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(roundDuration(c.d, c.m).count(), c.want.count())
         << c.d.count() << " to " << c.m.count();
+    // Halves go away from zero, so the opposite duration rounds to the opposite result. That does
+    // not hold for saturated results, because kMin is one further from zero than kMax.
+    if (c.want == kMax || c.want == kMin) continue;
+    EXPECT_EQ(roundDuration(-c.d, c.m).count(), -c.want.count())
+        << (-c.d).count() << " to " << c.m.count();
+  }
 }
 
 }  // namespace
